When the file fails part way through a block, the input stream throws at once and loses the bytes read before the failure, although the file layer reports how many arrived. The stream should serve those bytes and throw only when more data is needed. Reading, seeking and size queries should also take their errors from the value-and-error result that the file calls return.

Refill treats the result of FFile.Read as one number: negative means failure, and the cause comes from FFile.LastError(). That leaves no way to say that some bytes arrived and then the transfer failed. The file layer does say it: its calls return a TIoResult, where Value is the count moved and Error is the errno value, and a failed read keeps the count it reached. FileHandle declares no LastError(), so the seek and the size query, written in the same style, have to move to that result as well.

Suppose the buffer holds 1000 bytes, FFileOffset is 0, and the file fails after 400 bytes. Under the present convention this is a negative Count, so Refill throws "cannot read" and the 400 bytes are never served. With the new lines Value is 400 and Error is nonzero: FEnd becomes 400, FFileOffset becomes 400 and Refill returns true. The next Refill asks the file again. If it fails with Value 0, Refill throws with that error. A clean end of file is Value 0 with Error 0, which still returns false.

I could remember the first error and throw it on the following Refill, but that needs a new member in the class. Asking the file again needs no state and probably yields the same error when the fault is permanent. If the fault was temporary, reading simply goes on. Returning false after the partial block would be wrong, because the reader would take a damaged file for a complete one.

Asking again has one trap. POSIX leaves the file position unspecified after a failed read, so a second read could start somewhere other than FFileOffset and silently skip or repeat data. I therefore seek to FFileOffset + Result.Value, 400 in the example, before accepting the partial block. If that seek fails, the bytes cannot be continued safely, and Refill throws the read's own error, since that is the original cause. The throw comes before FNext, FEnd and FFileOffset are touched, so a failed Refill leaves all three as they were. A single request that runs past the 400 bytes should still end in the exception, because a short count would look like the end of the file; I still have to check that the reading loop does this.

Seek and Size keep their messages and their returned numbers; only the source of the value and the error changes. A seek to -1 from the beginning should still throw "cannot seek in", and it must do so before the buffer is emptied. Tests on an ordinary file can pin that, along with the position returned by a valid seek, the size, and a read across several refills up to the end. The partial failure needs a file or device that can be made to fail at a known offset; there the test should expect the first 400 bytes from small reads and the exception on the next one.

@@ -52,19 +52,19 @@
   std::int64_t Target = Origin == TSeekOrigin::soBeginning ? Offset
                         : Origin == TSeekOrigin::soCurrent ? Position + Offset
                                                            : Size() + Offset;
-  std::int64_t Result = FFile.Seek(Target, platform::SeekFrom::Begin);
-  if (Result < 0) Fail("cannot seek in", FFile.LastError());
+  platform::TIoResult Result = FFile.Seek(Target, platform::SeekFrom::Begin);
+  if (Result.Error != 0) Fail("cannot seek in", Result.Error);
   // The buffer belongs to the old position; emptying it makes the next Read refill from the new
   // one.
   FNext = FEnd = 0;
-  FFileOffset = Result;
-  return Result;
+  FFileOffset = Result.Value;
+  return Result.Value;
 }
 
 std::int64_t TBufferedInputStream::Size() {
-  std::int64_t Result = FFile.Size();
-  if (Result < 0) Fail("cannot read the size of", FFile.LastError());
-  return Result;
+  platform::TIoResult Result = FFile.Size();
+  if (Result.Error != 0) Fail("cannot read the size of", Result.Error);
+  return Result.Value;
 }
 
 void TBufferedInputStream::SetSize(std::int64_t) {
@@ -72,13 +72,22 @@
 }
 
 bool TBufferedInputStream::Refill() {
-  std::int64_t Count = FFile.Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
-  // Checked before the cast below, which would turn a negative count into a huge FEnd.
-  if (Count < 0) Fail("cannot read", FFile.LastError());
+  platform::TIoResult Result =
+      FFile.Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+  // A failure part way still yields the bytes before it. They are served first; the refill after
+  // them asks the file again and throws if it still fails. POSIX leaves the file position open
+  // after a failed read, so it is set to just after the bytes kept; otherwise the next refill
+  // could skip or repeat data.
+  if (Result.Error != 0) {
+    if (Result.Value <= 0 ||
+        FFile.Seek(FFileOffset + Result.Value, platform::SeekFrom::Begin).Error != 0) {
+      Fail("cannot read", Result.Error);
+    }
+  }
   FNext = 0;
-  FEnd = static_cast<std::size_t>(Count);
-  FFileOffset += Count;
-  return Count > 0;
+  FEnd = static_cast<std::size_t>(Result.Value);
+  FFileOffset += Result.Value;
+  return Result.Value > 0;
 }
 
 void TBufferedInputStream::Fail(const char* What, int Error) const {
